The repeated-sessions leak test streams for a fixed 50 ms in each of its 100 sessions, far longer than its checks need, and this waiting adds seconds to the run. Each session should stream only until it has a small, guaranteed number of samples, with its checks at least as strict as today.

Each session starts a stream and calls `takeAndStop(*link, 50, reply)`, which keeps taking samples for 50 ms whatever has already arrived. The session then asks only that the stop is confirmed, that `samples` is not empty, that the sequence is complete and that the link disconnects. One sample satisfies the emptiness check, so most of the 50 ms is idle time. The body runs 100 times, so the fixed windows alone cost about 5 s.

I want the wait to end on a sample count instead of a time. Simply passing a smaller number to `takeAndStop` would be shorter, but on a busy machine a very short window could close before any sample arrives. A wait on a count ends early when the machine is fast and holds on when it is slow. `QTest::qWaitFor` on `storedSamples()` would also work, but it probably polls more coarsely, and nobody would take samples while the stream runs. I prefer a small helper, `takeAtLeast`, that keeps draining the link with `takeAll` and sleeps 1 ms between rounds.

`startStream` uses 500 samples per second by default, so a 50 ms window yields about 25 samples. With a target of 10, the loop should end after roughly 20 ms, which saves about 30 ms per session and about 3 s over 100 sessions. I choose 10 and not 1 so that the stream really runs for several messages before it is stopped. After that, `takeAndStop` with 0 ms stops the stream at once and still returns whatever arrives up to the stop, so the combined vector remains one gapless sequence for `isComplete`.

If the stream delivers nothing, the helper must not hang, so it gives up after 5 s and returns what it has. The session then fails on the sample count, which replaces the emptiness check and is stricter: a session with 3 samples passes today and fails afterwards. The stop reply, the completeness check and the disconnect are still verified in every session.

@@ -47,6 +47,16 @@
     }
     static QByteArray status(Connection &link) { return ask(link, [](Connection &c) { c.getStatusFlags(); }); }
     static QByteArray stop(Connection &link) { return ask(link, [](Connection &c) { c.clearLiveStream(); }); }
+
+    // Takes samples until there are count of them; fewer only after 5 s.
+    static QVector<StreamSample> takeAtLeast(Connection &link, int count)
+    {
+        QVector<StreamSample> samples;
+        QElapsedTimer timer;
+        for (timer.start(); samples.size() < count && timer.elapsed() < 5000; QThread::msleep(1))
+            samples += takeAll(link);
+        return samples;
+    }
 
 private slots:
     void init() { sim = std::make_unique<Simulator>(); }
@@ -221,9 +231,12 @@
             QVERIFY(link);
             QVERIFY(startStream(*link));
             QByteArray reply;
-            const QVector<StreamSample> samples = takeAndStop(*link, 50, reply);
+            // A count, not a fixed time: this runs 100 times.
+            const int enough = 10;
+            QVector<StreamSample> samples = takeAtLeast(*link, enough);
+            samples += takeAndStop(*link, 0, reply);
             QVERIFY(reply == goodReply);
-            QVERIFY(!samples.isEmpty());
+            QVERIFY(samples.size() >= enough);
             QVERIFY(isComplete(samples));
             QVERIFY(link->disconnectLink());
         };
